While a general synchronisation pass runs, its notice shows one fixed sentence from start to end. A module that does not answer is asked for its type several times. The operator therefore cannot tell a slow pass from a hung one, or see which module it is waiting for.

The notice should show, under its present text, the percentage of the pass already done and the number and title of the module in hand. When a type query is repeated, it should also show which attempt is running. What goes over the bus must stay as it is, and a notice that cannot be updated must not stop the pass.

The notice of the general pass gets its message once, in showSynchroNotice, from Config::GetText(30015). After that, synchronise goes through detectModules, resetModules and emitChannelStates, and none of the three touches the notice. The operator sees the same sentence under an hourglass for the whole pass, whether it is on the first module or the last.

The wait is longest where the operator knows least. askModuleType repeats its query while the type is still Bus::ModelNone, up to kTypeQueries times, which is three. A module that is switched off therefore costs three unanswered exchanges, each of which probably runs to its reply deadline. With several such modules the screen stands still long enough to look hung, and the name of the module behind the delay is exactly what a technician wants.

I want one extra line under the existing text, holding a percentage, the module's number and its title. From the second type query on, the line also gives the attempt. It consists of digits and the configured title, so it needs no new text in the language tables. The sentence itself stays the one the operator already knows.

The percentage needs a fixed total. The pass goes over the modules in three rounds: detection, reset and states. The total is therefore three times the number of modules that are configured and in service. detectModules already applies that condition inline. I give it a name, isAsked, and use the same test in the count, in the detection loop and in the progress line, so that the three cannot drift apart.

Take two such modules, at addresses 1 and 12, with the second titled "Pump room" and switched off. Today the notice reads the bare sentence throughout. With the new line there are six steps, and integer division gives 0 and 16 percent during detection, 33 and 50 during reset, and 66 and 83 during the states round. While the second module is being detected, the line reads "16 %  -  12 Pump room", then "16 %  -  12 Pump room (2/3)", then the same with "(3/3)".

The figure is the share already behind the pass when a module is taken up, so it never reaches 100. I prefer that to counting the current module as done, because a notice that says 100 % while a module is still being waited for would mislead. The notice goes away when the pass ends anyway.

Percentages based on the loop index out of Limits::Modules would be simpler, but they behave badly on a small installation. With a few modules at low addresses, the figure would crawl within one round and then jump at the start of the next. Counting only the modules that are asked gives even steps. A module that the states round skips because of its model still counts as a step, which is why the progress call stands before that check.

The three rounds are member functions with declared signatures, and so is askModuleType, so passing a progress object through them would mean altering the class declaration for a purely visual matter. I keep the object local to this source file instead. It registers itself as the running one for its lifetime, and its static functions do nothing when none is registered. UpdatePanel also goes through askModuleType, so outside a general pass its queries leave the notice alone. The engine runs on the user-interface thread, so a plain pointer is enough.

Painting must not bring in another yield. The notice yields once, at the end of showSynchroNotice, and a yield for each module would let timers and other handlers run between frames, which the pass is not built for. A direct repaint() after setMessage is enough, and showSynchroMarks probably does the same for the technician screen. The object is created after ReinitComm, well after that yield, so what the notice shows while it first paints is unchanged.

The notice may disappear during the pass. The states round sends events, and an alarm that brings its own screen to the front may unload other windows. The progress object therefore holds a QPointer and checks Visible() before each update. That check also covers a program without the message box, where the pointer is null from the start, and a box that was created but never shown.

An error while updating the line must not cost the pass its work, because the enclosing guard in synchronise would end the pass at its clean-up. Each update therefore runs in its own plat::guard under kSynchro. If it fails, the object lets go of the notice, so the error is told once and not again for every module.

Long titles need a limit. The message box sizes itself to its text, so an uncut title could wrap and make the window change height from module to module. I collapse whitespace and keep 24 characters, which probably fits on one line at the box's width. The pieces go through the multi-argument form of arg, so a title that contains a percent sign and a digit is not taken for a placeholder.

The bus traffic is untouched. The type query keeps its condition and its limit, and the progress calls only read the panel. The detection loop skips the same modules as before, since isAsked is the exact negation of the old condition. The one cost is a text change and a repaint per module and round, and per repeated type query, which should be small next to a serial exchange.

A test should run the pass against the simulator with one answering module and one silent one, and read the box's text as frames go out. It should pin the plain sentence during the yield, 0 % at the first module, the silent module's number and title, and the "(2/3)" suffix on its second query. A second case should unload the notice during the states round and check that the pass still finishes and sends its events. A third should compare the sequence of frames with and without the message box registered, since the two must be identical.

@@ -42,6 +42,12 @@
 const QString kMidnight = QStringLiteral("wPolling.MidnightSynchro");
 // The style of the notice shown while the general pass runs (OK, exclamation).
 constexpr int kNoticeStyle = MsgStyle::vbExclamation;
+// The notice's text; the progress line stands under it.
+constexpr int kNoticeText = 30015;
+// The general pass goes over the modules this many times: detection, reset, states.
+constexpr int kPassRounds = 3;
+// The progress line keeps this much of a module's title, so as not to wrap.
+constexpr int kProgressTitle = 24;
 // The marker of a pass in progress on the alarm and technician screens.
 const QString kSynchroMark = QStringLiteral("imgStopRun(2)");
 // Type queries before a module counts as absent.
@@ -65,6 +71,87 @@
 {
     return isBufferModel(model) || model == Bus::ModelT7100 || model == Bus::ModelT7150;
 }
+
+// The modules that the general pass asks: configured and in service.
+bool isAsked(const PanelClass& panel)
+{
+    return panel.Model() > Bus::ModelNone && panel.Active();
+}
+
+// How far the general pass is, shown on its notice as one line under the text:
+// the share of the pass already done, the number and title of the module in
+// hand and, once its type query is repeated, which query is running. Digits
+// and the configured title only, so the line needs no translation. While one
+// lives it is the running one; without any, atModule and atQuery do nothing.
+class PassProgress {
+public:
+    // notice may be nullptr (a program without the message box).
+    PassProgress(dlgMessage* notice, int modules)
+        : m_notice(notice)
+        , m_steps(modules * kPassRounds)
+        , m_outer(s_running)
+    {
+        s_running = this;
+    }
+    ~PassProgress() { s_running = m_outer; }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // A round of the pass takes up this module.
+    static void atModule(const PanelClass& panel)
+    {
+        if (s_running)
+            s_running->enter(panel);
+    }
+    // The type query of the module in hand goes out, for the attempt-th time.
+    static void atQuery(int attempt)
+    {
+        if (s_running && attempt > 1)
+            s_running->show(s_running->m_line
+                            + QStringLiteral(" (%1/%2)").arg(attempt).arg(kTypeQueries));
+    }
+
+private:
+    void enter(const PanelClass& panel)
+    {
+        if (!isAsked(panel) || m_done >= m_steps)
+            return;
+        // The steps behind this one: the module in hand is not done yet.
+        const int percent = m_done * 100 / m_steps;
+        ++m_done;
+        m_line = QStringLiteral("%1 %  -  %2 %3")
+                     .arg(QString::number(percent), QString::number(int(panel.Numero())),
+                          panel.Title().simplified().left(kProgressTitle))
+                     .trimmed();
+        show(m_line);
+    }
+
+    void show(const QString& line)
+    {
+        // Never shown, or unloaded meanwhile (an alarm clears the screens).
+        if (!m_notice || !m_notice->Visible())
+            return;
+        bool shown = false;
+        plat::guard(kSynchro, [&] {
+            const QString text = Config::GetText(kNoticeText);
+            m_notice->setMessage(text + QLatin1Char('\n') + line);
+            // Painted at once: the pass does not yield between its frames.
+            m_notice->repaint();
+            shown = true;
+        });
+        // A failure is told once; the pass goes on without the line.
+        if (!shown)
+            m_notice.clear();
+    }
+
+    inline static PassProgress* s_running = nullptr;
+
+    QPointer<dlgMessage> m_notice;
+    const int m_steps;
+    int m_done = 0;
+    QString m_line;
+    PassProgress* const m_outer;
+};
 
 } // namespace
 
@@ -104,6 +191,12 @@
         log().FlushFile();
         showSynchroMarks(true);
         ReinitComm();
+        int asked = 0;
+        for (int m = 1; m <= Limits::Modules; ++m)
+            if (isAsked(panelAt(m)))
+                ++asked;
+        // Told on the notice by the three rounds below, until the pass ends.
+        PassProgress progress(qobject_cast<dlgMessage*>(notice.data()), asked);
         ChannelParams params{};
         detectModules(params);
         resetModules();
@@ -152,7 +245,7 @@
         auto* box = qobject_cast<dlgMessage*>(form.data());
         if (!box)
             plat::raise(plat::rt::TypeMismatch);
-        box->setMessage(Config::GetText(30015));
+        box->setMessage(Config::GetText(kNoticeText));
         box->setButtons(kNoticeStyle);
         box->setDoUnload(true);
         // A modeless window shows over a modal one too: nothing is unloaded for it.
@@ -180,8 +273,11 @@
 qint16 PollingEngine::askModuleType(qint16 module)
 {
     qint16 type = Bus::ModelNone;
-    for (int i = 0; i < kTypeQueries && type <= Bus::ModelNone && busGoesOn(); ++i)
+    for (int i = 0; i < kTypeQueries && type <= Bus::ModelNone && busGoesOn(); ++i) {
+        // Shown in a general pass only: a silent module is what it waits for.
+        PassProgress::atQuery(i + 1);
         type = CommFunctions::GetModuleType(*m_port, quint8(module), [this] { return busGoesOn(); });
+    }
     return type;
 }
 
@@ -191,8 +287,9 @@
         PanelClass& panel = panelAt(m);
         // A module out of service is left alone by every pass, as polling
         // leaves it: no frame, and what the panel knew of it stays.
-        if (panel.Model() <= Bus::ModelNone || !panel.Active())
+        if (!isAsked(panel))
             continue;
+        PassProgress::atModule(panel);
         const qint16 type = askModuleType(qint16(m));
         if (!busGoesOn())
             return;
@@ -230,6 +327,7 @@
             continue;
         const int model = panel.ActualModel();
         const quint8 slave = quint8(m);
+        PassProgress::atModule(panel);
         if (isResetByChannels(model)) {
             for (int c = 1; c <= panel.ChannelCount(); ++c)
                 write(slave, Bus::RegChannelCommand + c, 0);
@@ -265,6 +363,8 @@
 {
     for (int m = 1; m <= Limits::Modules; ++m) {
         PanelClass& panel = panelAt(m);
+        // Before the choice by model: a module passed over is a step done too.
+        PassProgress::atModule(panel);
         if (!panel.Active() || !isResetByChannels(panel.ActualModel()))
             continue;
         if (!busGoesOn())
